The Path tests mostly use well-formed shapes and finite points. The only non-finite input they check is a NaN x. Other odd input has no expectations: infinite coordinates or a NaN y, subpaths that are left open or enclose no area, holes wound the opposite way, mirrored or collapsed transforms, drawing without a current point, arcs joined to a subpath, and rounded rectangles with no rounding. Path documents rules for several of these, so a regression there would go unnoticed. Please extend the existing tests to pin these cases, keeping every current check.

The hit-test table ends with a single row for bad input, "not a number", which asks for the point {NAN, 5} and expects false. That covers one coordinate of one kind of non-finite point. After the loop, one more check says that an empty Path does not contain {0, 0}. So the table says little about unusual points and nothing, in these rows, about shapes that are incomplete or have no area.

The need comes from what Path promises. Its header says that every subpath counts as closed when contains() runs, that lineTo and curveTo without a current point start a subpath at their end point, that an arc is joined to the current subpath by a line, and that the bounds of an empty path are empty. These are edge-case rules, and they are the ones most easily broken when somebody reworks the flattening or the crossing count.

I restrict myself to expectations that follow from those documented rules or from plain geometry. The implementation file is not something this work touches, so a check that rests on a guess would be worse than no check. For that reason I avoid points lying exactly on an edge, negative radii, arcs with equal start and end angles, and close() on an empty path. None of these has an answer that the header settles.

For non-finite points I add rows beside the existing one: {5, NAN}, {INFINITY, 5}, {-INFINITY, 5} and {5, INFINITY}, all expected to be outside the square. Today {5, NAN} has no expectation at all, so an implementation that answered true would pass. With the new row the same answer fails and prints "not a number in y". The left and right infinities are both worth having, because a ray-casting test probably crosses no edges from one side and two from the other.

The open triangle runs from {0, 0} to {20, 0} to {0, 20} and is never closed. The implied edge goes back along x = 0, so {5, 5} is inside, while {15, 15} lies beyond the slanted edge x + y = 20 and is outside. The single segment from {0, 0} to {10, 10} is the degenerate counterpart: joining its ends retraces the same line, so {2, 5} is outside under both fill rules. A lone moveTo gets the same treatment next to the empty path checks, where I also add the even-odd rule and bounds().isEmpty().

Winding needs a case where direction matters. I build a 30 by 30 square and add an inner square covering 10 to 20 on both axes, but I obtain the inner one by mirroring Rect(-20, 10, 10, 10) with a scale of (-1, 1). Mirroring reverses the direction of travel, so the two contributions cancel and {15, 15} must be outside even under FillRule::Winding, while {5, 5} stays inside. I could write both squares out with lineTo, but the mirrored form does not depend on which way Path::rect happens to draw.

These shapes fit the existing rows well, since each one is just a path, a point, a rule and an answer, and a failure prints its own label. I prefer that to a separate test with loose assertions. Checks about elements, bounds and current points do not fit the row structure, so they go next to the related checks in the other tests.

For arcs, the surrounding lines check a clockwise sweep of 7 * M_PI, which is limited to one turn. I add the counterclockwise arc from M_PI / 2 to 0, where the end angle is smaller and the requested direction is already the short way. It must end at {10, 0} and keep its minimum x and y at 0. If the code added a full turn whenever the end is behind the start, regardless of direction, the bounds would reach far into the negative side and the check would fail.

The joining line is easiest to see by comparing two quarter arcs of radius 10. Drawn alone, the arc is closed by its chord x + y = 10, so {6, 6} is inside, being about 8.5 from the centre, and {3, 3} is outside. With a moveTo at the centre first, the second element must be a LineTo and the shape becomes a wedge that contains {3, 3}. The same point therefore gives opposite answers depending only on the current point.

The transform checks sit beside the translated and scaled copy. A scale of (-1, 1) must give bounds of Rect(-10, 0, 10, 10) and contain {-5, 5} but not {5, 5}. A scale of (0, 1) collapses every x to 0, so {5, 5} is outside and the bounds have no width, which Rect::isEmpty() reports as empty. These coordinates are small integers, so exact equality on the mirrored bounds is safe.

The lines after close() check only that element 4 is a MoveTo at {0, 0}. An implementation that started the subpath and then lost the requested line would still pass, so I require six elements and a final LineTo to {-10, 0}. A fresh path that begins with lineTo or curveTo must have a MoveTo at {7, 3} as its first element. I leave open whether anything follows it, because the header only promises where the subpath starts.

Finally, the pill is 40 by 10, so its clamp is governed by the height. A 10 by 40 rectangle with radius 100 exercises the width instead: {0.5, 20} is inside and {0.5, 0.5} is outside. A radius of 0, or a radius of 5 with a corner mask of 0, must leave {0.5, 0.5} inside a 10 by 10 rectangle. All existing expectations stay as they are, and no new header is needed, since INFINITY comes from the same standard header as NAN.

@@ -27,6 +27,18 @@
     bowTie.lineTo({20, 0});
     bowTie.lineTo({0, 20});
     bowTie.close();
+    // Never closed by hand, but filled as if it were.
+    Path openTriangle;
+    openTriangle.moveTo({0, 0});
+    openTriangle.lineTo({20, 0});
+    openTriangle.lineTo({0, 20});
+    // A line encloses nothing, even once its ends are joined.
+    Path segment;
+    segment.moveTo({0, 0});
+    segment.lineTo({10, 10});
+    // Mirroring reverses the inner square, so winding leaves a hole as well.
+    Path opposed = Path::rect(Rect(0, 0, 30, 30));
+    opposed.addPath(Path::rect(Rect(-20, 10, 10, 10)).transformed(AffineTransform::scale(-1, 1)));
 
     struct Row {
         const char* what;
@@ -50,12 +62,27 @@
         {"nested ring, even-odd", nested, {5, 5}, FillRule::EvenOdd, true},
         {"bow tie left lobe", bowTie, {3, 10}, FillRule::EvenOdd, true},
         {"bow tie top gap", bowTie, {10, 3}, FillRule::EvenOdd, false},
+        {"open triangle", openTriangle, {5, 5}, FillRule::Winding, true},
+        {"beyond open triangle", openTriangle, {15, 15}, FillRule::Winding, false},
+        {"segment, winding", segment, {2, 5}, FillRule::Winding, false},
+        {"segment, even-odd", segment, {2, 5}, FillRule::EvenOdd, false},
+        {"opposed hole, winding", opposed, {15, 15}, FillRule::Winding, false},
+        {"opposed ring, winding", opposed, {5, 5}, FillRule::Winding, true},
         {"not a number", square, {NAN, 5}, FillRule::Winding, false},
+        {"not a number in y", square, {5, NAN}, FillRule::Winding, false},
+        {"infinitely far right", square, {INFINITY, 5}, FillRule::Winding, false},
+        {"infinitely far left", square, {-INFINITY, 5}, FillRule::Winding, false},
+        {"infinitely far down", square, {5, INFINITY}, FillRule::Winding, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.path.contains(r.p, r.rule), r.inside) << r.what;
     }
     EXPECT_FALSE(Path().contains({0, 0}));
+    EXPECT_FALSE(Path().contains({0, 0}, FillRule::EvenOdd));
+    EXPECT_TRUE(Path().bounds().isEmpty());
+    Path dot;
+    dot.moveTo({5, 5});
+    EXPECT_FALSE(dot.contains({5, 5}));
 }
 
 TEST(Path, ArcsFollowTheScreensDirection) {
@@ -86,6 +113,24 @@
     overTurned.addArc({0, 0}, 10, 0, 7 * M_PI, ArcDirection::Clockwise);
     EXPECT_NEAR(overTurned.currentPoint()->x, 10, 1e-9);
     EXPECT_NEAR(overTurned.bounds().width(), 20, 0.01);
+    // Counterclockwise, an end angle behind the start is the short way.
+    Path back;
+    back.addArc({0, 0}, 10, M_PI / 2, 0, ArcDirection::CounterClockwise);
+    EXPECT_NEAR(back.currentPoint()->x, 10, 1e-9);
+    EXPECT_NEAR(back.currentPoint()->y, 0, 1e-9);
+    EXPECT_NEAR(back.bounds().minX(), 0, 1e-6);
+    EXPECT_NEAR(back.bounds().minY(), 0, 1e-6);
+
+    // Alone an arc fills up to its chord; joined to the centre it is a wedge.
+    Path alone;
+    alone.addArc({0, 0}, 10, 0, M_PI / 2, ArcDirection::Clockwise);
+    EXPECT_TRUE(alone.contains({6, 6}));
+    EXPECT_FALSE(alone.contains({3, 3}));
+    Path wedge;
+    wedge.moveTo({0, 0});
+    wedge.addArc({0, 0}, 10, 0, M_PI / 2, ArcDirection::Clockwise);
+    EXPECT_EQ(wedge.elements()[1].type, Path::ElementType::LineTo);
+    EXPECT_TRUE(wedge.contains({3, 3}));
 }
 
 TEST(Path, TransformedAndContinuedAfterClose) {
@@ -94,6 +139,14 @@
     EXPECT_TRUE(moved.contains({115, 15}));
     EXPECT_FALSE(moved.contains({5, 5}));
     EXPECT_EQ(moved.bounds(), Rect(100, 0, 20, 20));
+    // A mirror image still fills; squashed to no width it encloses nothing.
+    Path mirrored = p.transformed(AffineTransform::scale(-1, 1));
+    EXPECT_TRUE(mirrored.contains({-5, 5}));
+    EXPECT_FALSE(mirrored.contains({5, 5}));
+    EXPECT_EQ(mirrored.bounds(), Rect(-10, 0, 10, 10));
+    Path squashed = p.transformed(AffineTransform::scale(0, 1));
+    EXPECT_FALSE(squashed.contains({5, 5}));
+    EXPECT_TRUE(squashed.bounds().isEmpty());
 
     // A line after a close starts a new subpath where the closed one began.
     Path open;
@@ -104,10 +157,30 @@
     open.lineTo({-10, 0});
     ASSERT_EQ(open.elements()[4].type, Path::ElementType::MoveTo);
     EXPECT_EQ(open.elements()[4].points[0], (Point{0, 0}));
+    ASSERT_EQ(open.elements().size(), 6u);
+    EXPECT_EQ(open.elements()[5].type, Path::ElementType::LineTo);
+    EXPECT_EQ(open.elements()[5].points[0], (Point{-10, 0}));
+
+    // Without a current point a line or curve starts a subpath at its end.
+    Path line;
+    line.lineTo({7, 3});
+    Path curve;
+    curve.curveTo({1, 1}, {2, 2}, {7, 3});
+    for (const Path& started : {line, curve}) {
+        ASSERT_FALSE(started.isEmpty());
+        EXPECT_EQ(started.elements()[0].type, Path::ElementType::MoveTo);
+        EXPECT_EQ(started.elements()[0].points[0], (Point{7, 3}));
+    }
 
     // A radius beyond half the shorter side is clamped, as the platform does.
     Path pill = Path::roundedRect(Rect(0, 0, 40, 10), 100);
     EXPECT_TRUE(pill.contains({20, 0.5}));
     EXPECT_FALSE(pill.contains({0.5, 0.5}));
     EXPECT_EQ(pill.bounds(), Rect(0, 0, 40, 10));
+    Path tall = Path::roundedRect(Rect(0, 0, 10, 40), 100);
+    EXPECT_TRUE(tall.contains({0.5, 20}));
+    EXPECT_FALSE(tall.contains({0.5, 0.5}));
+    // No radius, or no corner to round, leaves the corners square.
+    EXPECT_TRUE(Path::roundedRect(Rect(0, 0, 10, 10), 0).contains({0.5, 0.5}));
+    EXPECT_TRUE(Path::roundedRect(Rect(0, 0, 10, 10), 5, 0).contains({0.5, 0.5}));
 }
